The install tests check only the message an install returns, though an install also reports which file names it placed and which optional dependencies it left out. The tests also never place several mod files at once, so nothing here guards the promise that one bad download keeps its whole set out of the mods folder and leaves other sets unharmed. Please cover the reported names for a plain mod, sets with a bad file, and an install whose required dependency cannot be found. A half-applied update breaks a player's profile, so this deserves direct checks.

The install helper in the fixture calls mods::installProject and gets an InstallOutcome back, but it returns only outcome->message. InstallOutcome also carries installed, the file names placed with the project's own first, and optional, the titles of optional dependencies left out. Both are dropped when the helper returns, so no test that goes through this helper can check them.

The sodium case shows the loss. Under the present lines, install("fab", "sodium", "mod") gives the text "Installed sodium-fabric-0.6.5+mc1.21.11.jar" and the test compares that text. If installed came back empty, or named the sources jar, the comparison would still pass. With the outcome kept, the same call also has to give installed equal to a list holding just sodium-fabric-0.6.5+mc1.21.11.jar, and an empty optional list.

The larger gap is placing several files. The installer's header declares mods::placeModFiles, which downloads the primary file of each version and places them only when all arrived, and mods::placeModFileGroups, which does that for independent groups. Its promises are precise: on failure nothing is written, a failing group leaves the folder as it was, and it stops no other group. A single-file install cannot exercise them for a set of files, because there is no second file to hold back.

I keep install returning base::Result<std::string> and store the whole outcome in a fixture member named reported. The alternative is to return InstallOutcome from the helper, but then each test that dereferences the result as text would have to change for no gain. Since reported is cleared at the start of install, a failed call cannot leave the names of an earlier success behind to be mistaken for its own.

The new tests need the client without going through install. Today the only lazy call to serve sits at the top of install, so calling placeModFiles first would dereference a null client. I move that check into a small contentClient accessor and let install use it too. A test that resets fake still gets a new upstream from its next call, because the condition is the same one. The opening comment says the wiring happens the first time install runs, so it has to be reworded.

placeModFiles takes mods::ModrinthVersion records, while the tests describe releases as JSON through modrinthVersion. I could fill the records by hand, but the hash would then need its own JSON object in each place. Reading the existing JSON with base::json::fromJson reuses the record's own member list and keeps one way of describing a release. The JSON builder gives every release the same id, so the helper sets a distinct one per project, as real releases have.

A failure test should start from a folder that already holds something. If mods is empty, checking that a name is absent says nothing about an update overwriting a good file. I therefore first install kept.jar with the bytes "kept 1" in the ordinary way, then offer an update under the same file name with the bytes "kept 2" and a matching SHA-512. The update on its own is sound, so only its companion can keep it out.

The companion fails in two ways: its bytes do not match the given SHA-512, or its address has no file, in which case the fake answers 404. I try each with the bad version last and first. With the bad version last, an implementation that writes each file as it arrives would already have replaced kept.jar. With the bad version first, the test catches one that notes the failure and carries on writing.

Take the mismatch with the update listed first. The fake serves "kept 2", which passes its check, and then "other", whose digest differs from that of "something else". The expected result is an error, kept.jar still reading "kept 1", and no other.jar. At present no test makes this call, so an implementation that left kept.jar reading "kept 2" would go unnoticed here.

For groups I use three: alpha alone, the kept update with the mismatching companion, and beta with gamma. Putting the failing group in the middle checks both sides, since a later group could be skipped and an earlier one could be rolled back. The outcomes should be a success naming alpha.jar, a failure, and a success naming beta.jar and gamma.jar. Afterwards kept.jar still reads "kept 1" and the three good files hold their own bytes.

An install with dependencies is harder to script. Resolving one successfully also involves titles, and probably further endpoints that the fake does not answer. Guessing those replies would tie the test to an assumption. The failing case is firm, though: the dependency planner is documented to fail when a required dependency cannot be resolved, and a project without a scripted list gets no useful reply from this fake. So I test that case and leave successful dependency installs out of this work.

That test could pass for the wrong reason if the release itself were unusable. I guard against this twice. After the failure, the upstream must have seen more than one API request, so the installer really looked beyond the project's own version list. Then I empty the dependency list and install the same release again, which must succeed, report extra.jar and write its bytes. The dependency is then the only difference between the two calls.

I deliberately do not compare error texts in the new failure cases. With several files the message may well carry a prefix that names the file, and the header does not settle that. The behaviour that matters to a player is that the call fails and the folder is intact, so that is what I pin. For the same reason I check named files rather than a full listing of mods, because placing also records where files came from and the record may live in that folder.

Nothing outside the tests has to change, since the functions and the outcome type already exist. The one new include is base/json.hpp, which I name directly because the tests now call fromJson themselves. The assertions about file order rest on versions being named in the order given, which matches the documented rule that the project's own file comes first. That order is an inference for groups, so it is the expectation I would check first if a new case failed.

@@ -1,8 +1,10 @@
 /*
  * Tests mods::installProject against a scripted Modrinth: the Modrinth functor answers
  * version-list requests from versionLists and CDN downloads from files. InstallTest wires that
- * functor into a FakeUpstream and net::Client the first time install runs. Each test fills the
- * maps, calls install with a profile id, project and type, then checks the returned message, the
+ * functor into a FakeUpstream and net::Client the first time a test needs the client. Some tests
+ * hand several releases to mods::placeModFiles or mods::placeModFileGroups and check what reaches
+ * the mods folder. The others fill the maps, call install with a profile id, project and type,
+ * then check the returned message, the file names kept in reported, the
  * files written under the profile, the API request targets and what the pack-import callback
  * received. Where a clean request log is needed per case, the test resets fake so the next install
  * builds a new one.
@@ -14,6 +16,7 @@
 #include <map>
 
 #include "base/hash.hpp"
+#include "base/json.hpp"
 #include "base/text.hpp"
 #include "mods/remote.hpp"
 #include "support/fake_upstream.hpp"
@@ -71,6 +74,8 @@
     std::string fileName, bytes, profileId;
   };
   std::vector<Handed> handed;
+  // All that the last install reported; empty after a failed one.
+  mods::InstallOutcome reported;
 
   void SetUp() override {
     auto opened = store::Store::open(dir.path());
@@ -100,8 +105,21 @@
     client = std::make_unique<net::Client>(mods::contentClientOptions(fake->routing()));
   }
 
+  net::Client& contentClient() {
+    if (!fake) serve();
+    return *client;
+  }
+
+  // Puts kept.jar into the "fab" profile, so a test can see whether a failed update touches it.
+  void installKept() {
+    modrinth.files["/data/kept.jar"] = "kept 1";
+    modrinth.versionLists["kept"] =
+        versions({modrinthVersion("kept", "1", {{kCdn + "kept.jar", "kept.jar", true, ""}})});
+    ASSERT_TRUE(install("fab", "kept", "mod"));
+  }
+
   base::Result<std::string> install(std::string id, std::string project, std::string type) {
-    if (!fake) serve();
+    reported = {};
     // Records what the installer hands over and returns a fixed text, so a test can tell the
     // importer's message from the installer's own "Installed ..." message.
     mods::PackImport importPack = [this](std::string_view name, std::string_view bytes,
@@ -110,9 +128,10 @@
       return std::string("Imported by the pack importer");
     };
     auto outcome = mods::installProject(
-        *store, *client, {std::move(id), std::move(project), std::move(type)}, importPack);
+        *store, contentClient(), {std::move(id), std::move(project), std::move(type)}, importPack);
     if (!outcome) return std::unexpected(outcome.error());
-    return outcome->message;
+    reported = std::move(*outcome);
+    return reported.message;
   }
 
   // Builds the path by hand rather than asking the store, so tests also check where files land on
@@ -146,6 +165,8 @@
   auto message = install("fab", "sodium", "mod");
   ASSERT_TRUE(message) << message.error().text();
   EXPECT_EQ(*message, "Installed sodium-fabric-0.6.5+mc1.21.11.jar");
+  EXPECT_EQ(reported.installed, std::vector<std::string>{"sodium-fabric-0.6.5+mc1.21.11.jar"});
+  EXPECT_TRUE(reported.optional.empty());
   EXPECT_EQ(support::readText(profileDir("fab") / "mods" / "sodium-fabric-0.6.5+mc1.21.11.jar"),
             jar);
   // The filters are JSON arrays, URL-encoded: game_versions=["1.21.11"] and loaders=["fabric"].
@@ -324,4 +345,82 @@
       "/v2/project/lithium/version?game_versions=%5B%221.21.11%22%5D&loaders=%5B%22quilt%22%5D");
 }
 
+// One release as the installer reads it, with an id of its own.
+mods::ModrinthVersion release(const std::string& project, const std::vector<ModrinthFile>& files) {
+  mods::ModrinthVersion version;
+  auto status = base::json::fromJson(modrinthVersion(project, "1", files), version);
+  EXPECT_TRUE(status) << status.error().text();
+  version.id = project + "-1";
+  return version;
+}
+
+TEST_F(InstallTest, OneBadFileKeepsTheWholeSetOut) {
+  ASSERT_NO_FATAL_FAILURE(installKept());
+  modrinth.files["/data/kept-2.jar"] = "kept 2";
+  modrinth.files["/data/other.jar"] = "other";
+  const ModrinthFile update{kCdn + "kept-2.jar", "kept.jar", true, base::sha512Hex("kept 2")};
+  const ModrinthFile badFiles[] = {
+      {kCdn + "other.jar", "other.jar", true, base::sha512Hex("something else")},
+      {kCdn + "missing.jar", "other.jar", true, ""},
+  };
+  for (const auto& bad : badFiles) {
+    for (bool badFirst : {false, true}) {
+      SCOPED_TRACE(bad.url + (badFirst ? " first" : " last"));
+      std::vector<mods::ModrinthVersion> set = {release("kept", {update}), release("other", {bad})};
+      if (badFirst) std::swap(set[0], set[1]);
+      EXPECT_FALSE(mods::placeModFiles(contentClient(), profileDir("fab"), set));
+      // The update itself is sound, yet the installed file keeps its old bytes.
+      EXPECT_EQ(support::readText(profileDir("fab") / "mods" / "kept.jar"), "kept 1");
+      EXPECT_FALSE(fs::exists(profileDir("fab") / "mods" / "other.jar"));
+    }
+  }
+}
+
+TEST_F(InstallTest, AFailingGroupStopsNoOther) {
+  ASSERT_NO_FATAL_FAILURE(installKept());
+  modrinth.files["/data/kept-2.jar"] = "kept 2";
+  for (const char* name : {"alpha", "beta", "gamma", "other"})
+    modrinth.files["/data/" + std::string(name) + ".jar"] = name;
+  auto good = [](const std::string& name) {
+    return release(name, {{kCdn + name + ".jar", name + ".jar", true, base::sha512Hex(name)}});
+  };
+  const std::vector<std::vector<mods::ModrinthVersion>> groups = {
+      {good("alpha")},
+      {release("kept", {{kCdn + "kept-2.jar", "kept.jar", true, ""}}),
+       release("other", {{kCdn + "other.jar", "other.jar", true, base::sha512Hex("else")}})},
+      {good("beta"), good("gamma")},
+  };
+  auto outcomes = mods::placeModFileGroups(contentClient(), profileDir("fab"), groups);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ASSERT_TRUE(outcomes[0]) << outcomes[0].error().text();
+  EXPECT_EQ(*outcomes[0], std::vector<std::string>{"alpha.jar"});
+  EXPECT_FALSE(outcomes[1]);
+  ASSERT_TRUE(outcomes[2]) << outcomes[2].error().text();
+  EXPECT_EQ(*outcomes[2], (std::vector<std::string>{"beta.jar", "gamma.jar"}));
+  const fs::path folder = profileDir("fab") / "mods";
+  for (const std::string name : {"alpha", "beta", "gamma"})
+    EXPECT_EQ(support::readText(folder / (name + ".jar")), name);
+  EXPECT_EQ(support::readText(folder / "kept.jar"), "kept 1");
+  EXPECT_FALSE(fs::exists(folder / "other.jar"));
+}
+
+TEST_F(InstallTest, AMissingRequiredDependencyFailsTheInstall) {
+  modrinth.files["/data/extra.jar"] = "extra";
+  auto extra = modrinthVersion("extra", "1", {{kCdn + "extra.jar", "extra.jar", true, ""}});
+  extra["dependencies"].push_back(
+      {{"version_id", nullptr}, {"project_id", "absent"}, {"dependency_type", "required"}});
+  modrinth.versionLists["extra"] = versions({extra});
+  EXPECT_FALSE(install("fab", "extra", "mod"));
+  // More than the project's own version list was asked for.
+  EXPECT_GT(apiTargets().size(), 1u);
+  EXPECT_FALSE(fs::exists(profileDir("fab") / "mods" / "extra.jar"));
+  // The same release without the dependency installs.
+  extra["dependencies"] = nlohmann::ordered_json::array();
+  modrinth.versionLists["extra"] = versions({extra});
+  auto message = install("fab", "extra", "mod");
+  ASSERT_TRUE(message) << message.error().text();
+  EXPECT_EQ(reported.installed, std::vector<std::string>{"extra.jar"});
+  EXPECT_EQ(support::readText(profileDir("fab") / "mods" / "extra.jar"), "extra");
+}
+
 }  // namespace
